When the user submits a form aimed at a web address in a new window, the shell opens that address in the browser as if it were a followed link, and posted fields are lost. Submitted forms should not reach the browser; followed links should still open there.

The comment in `on_decide_policy` says that only a link the user followed reaches the browser, but `followed` is looser than that. It is true for every `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and the navigation type is consulted only for other decisions. A form with `target="_blank"` also asks for a new window, and pressing its submit button is a user gesture, so its action address goes to `guard->links->open`. That call takes only a parent window and an address, so the body of a posted form is dropped and the browser requests a page that probably expects the fields.

I want the navigation type to be checked for new windows too. Requiring `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` everywhere would be shorter, but it would also refuse new windows of type `WEBKIT_NAVIGATION_TYPE_OTHER`, which are accepted today and probably include ones that a script opens in answer to a click. So I rule out the two form types, accept clicked links whatever the decision type, and leave the remaining types to the decision type, as now. Checking the HTTP method instead would let forms sent with GET through. However, a form sent within the same view is already kept from the browser whatever its method, and a new window should not change that.

Take a posted form with an https address, a new window as its target and a user gesture. Today `followed` is true because of the decision type, and the address is opened. With the new check, `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` gives false, nothing is opened, and the decision is still ignored. A clicked https link with the same target has type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and is opened both before and after.

The gesture requirement moves into the same helper, since every accepted case needs it. A test should submit a form into a new window and expect `LinkOpener::recorded()` to stay empty, then click a `target="_blank"` link and expect exactly its address. A GET form deserves a case as well, because its fields travel in the address and the old result could look correct.

@@ -20,6 +20,21 @@
 bool views_may_leave() { return false; }
 #endif
 
+// Whether the user followed a link with `action`. A form sent to a new window
+// is not a link: the browser would get its address without the posted fields.
+bool follows_link(WebKitPolicyDecisionType type, WebKitNavigationAction *action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+  case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    return true;
+  case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+  case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+    return false;
+  default:
+    return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  }
+}
+
 gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -36,11 +51,8 @@
     return FALSE; // WebKit's default: go ahead
   }
   // Only a link that the user followed reaches the browser: not a script on
-  // its own, not a dropped address.
-  const bool followed =
-      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (is_browser_link(target) && followed && webkit_navigation_action_is_user_gesture(action)) {
+  // its own, not a dropped address, not a submitted form.
+  if (is_browser_link(target) && follows_link(type, action)) {
     guard->links->open(GTK_WINDOW(guard->page->window), target);
   }
   webkit_policy_decision_ignore(decision);
